Painting asks a colour scheme about each row or cell, and a test it runs there can be a script, so the number of tests per record decides how fast a grid scrolls. Today the colour scheme tests look almost only at the resulting colours. A scheme that kept testing after its first match, or remade its generated tests per record, would still pass. I want the tests to pin that cost for matched records, disabled rules, a disabled scheme, an empty node, a failed rule and a field's cells. The existing checks stay, and the program itself does not change.

The path that matters here is the one a painter takes through GetSchemeColors and GetColors. It is walked once per visible row or cell, and each rule it consults means running a task. The cost of a repaint is therefore roughly the number of records times the number of tests run for each. The tests should guard that second factor, and at the moment they hardly do.

The present checks in these places compare outcomes. The field scheme test compares the list of cells, and the failing-rule test looks at whether the call throws, whether the rule is off and what the next call answers. Such checks cannot tell a scheme that stops at its first match from one that runs every rule and then picks the first that held. Both give the same colours, but the second is much slower on a scheme with many rules.

The one existing check in these places that looks at running at all is the one for an empty data set. It presets the outcome of the test task of nut to "untouched" and verifies that the text survives FindMatch. That is a good idea, but it covers one rule and only the direct call to FindMatch. It does not cover GetSchemeColors, which is the call a row painter makes.

I considered measuring time instead, but a timing threshold over five records would be either meaningless or flaky. Counting runs is exact and independent of the machine. The file already has the right tool in TSenderProbe, which notes its sender on every Perform, so the length of Senders is the number of runs since the list was last cleared.

What the probe lacks is the ability to say no. It always sets its result to true, so as a rule's own task it would match every record and nothing behind it could be reached. I give it an Answer member that defaults to true, and Perform returns that. Probes that leave Answer alone still answer true, so code that already uses the class gets the same result as before.

A small helper in the fixture, AddProbeRule, creates a rule whose OnCompare is such a probe and returns the probe. It takes the scheme as a parameter because both the node's scheme and a field's scheme need it. Setting OnCompare is the natural way in: a rule's own task takes the place of its conditions, so no subclassing of the scheme or the rule is needed.

The central test puts three probe rules on the node: Miss answers false, Hit answers true with blue, and Behind answers true with red. With everything enabled, the five records all come out as ff0000, Miss and Hit each run five times and Behind runs zero times. With the present checks, a scheme that also ran Behind for each record would pass with the very same colours. With the new one, it fails on five against zero.

The same table of cases switches rules off. With Hit disabled, every record is ff, Miss and Behind run five times each, and Hit must not run. With Miss disabled, only Hit runs. With the whole scheme disabled, every colour is "-" and all three counts are zero. I clear the three lists before each walk so that no case inherits runs from the one before it, and a SCOPED_TRACE names the case that fails.

The other cost is the generated test task. For rules with conditions, the scheme makes a hidden task from them when one is missing, and making that task per record would be far worse than one extra run. The second test walks the table, notes the generated tasks of two rules, writes a text into their Hint and walks again. The addresses must be the same, and so must the hints. I check the hint as well because a freed and remade task could land at the same address.

In that test I also switch one rule off and on between two walks. Toggling a rule only sets a flag, so it should not cost a new task either. I do not assert when the task is first made, only that it exists after a walk and is kept from then on, because the moment of creation is a detail the painter does not care about.

For the empty node I add a probe rule and check that neither FindMatch nor GetSchemeColors runs it. The rule has to be in place before the test task of nut is fetched. Adding a rule probably makes the collection update its items, and that could replace a generated task while the pointer to it is still held. With that order, the existing "untouched" check keeps its meaning.

For the failing rule I put a probe with Answer false behind the broken one. The first call throws, so the probe must not have run. The next call finds the broken rule off and reaches the probe once, and it still answers false, so the existing EXPECT_FALSE holds unchanged. A walk over the table then gives "-" for all five records without an error and runs the probe five times. That shows that the broken script is not tried again for each record.

A field's scheme is asked once per cell, so I repeat the idea there. Behind the rule that looks for "o" in the name I place a probe that answers false. The cells stay blue, "-", "-", blue, "-" as they are expected today. The probe must have run for exactly the three cells that the first rule leaves uncoloured, and its sender must be the field extension each time. If the scheme ran past its match, the list would hold five entries.

All of this relies on the scheme behaving as its interface describes it: the first enabled rule whose test holds wins, and a failing test disables its rule and passes the error on. Whether the loop inside FindMatch really returns at the match is an inference from that description, and so is the assumption that a task can run normally right after another one failed. Both are probably so, and they are exactly the properties these tests are meant to hold in place. No existing expectation is dropped or loosened.

@@ -16,17 +16,18 @@
 constexpr TColor kRed = 0x0000FF;
 constexpr TColor kBlue = 0xFF0000;
 
-/// A task that notes whom it ran for and answers true.
+/// A task that notes whom it ran for, once per run, and gives its Answer (true unless set).
 class TSenderProbe : public TTask {
 public:
     explicit TSenderProbe(TComponent *owner) : TTask(owner) {}
     QList<TObject *> Senders;
+    bool Answer = true;
 
 protected:
     void Perform() override
     {
         Senders << Sender();
-        SetResultValue(Variant(true));
+        SetResultValue(Variant(Answer));
     }
 };
 
@@ -51,6 +52,17 @@
         condition->SetComparison(comparison);
         condition->SetValue(value);
         return condition;
+    }
+    /// A rule whose own task is a probe with the given answer: the probe counts its tests.
+    TSenderProbe *AddProbeRule(TColorScheme *scheme, const QString &taskName, bool answer,
+                               TColor color)
+    {
+        auto *probe = AddTask<TSenderProbe>(taskName);
+        probe->Answer = answer;
+        auto *item = static_cast<TColorItem *>(scheme->Add());
+        item->SetColor(color);
+        item->SetOnCompare(probe);
+        return probe;
     }
     /// The colour each record gets from the node's scheme ("-" for none), in order.
     QStringList RowColours()
@@ -201,11 +213,88 @@
     Parts()->DataSet()->SetFilter(QStringLiteral("qty < 0"));
     Parts()->DataSet()->SetFiltered(true);
     ASSERT_TRUE(Parts()->DataSet()->IsEmpty());
+    TSenderProbe *probe = AddProbeRule(NodeScheme(), QStringLiteral("Probe"), true, kRed);
+    probe->Senders.clear();
     TProTask *test = nut->TestTask();
     ASSERT_NE(test, nullptr);
     test->SetResultValue(Variant(QStringLiteral("untouched")));
     EXPECT_EQ(NodeScheme()->FindMatch(), nullptr);
+    EXPECT_FALSE(Parts()->GetSchemeColors(colors));
     EXPECT_EQ(test->ResultValue().AsString(), QStringLiteral("untouched"));
+    EXPECT_EQ(probe->Senders.size(), 0);
+}
+
+// Painting asks the scheme for every record, so a record costs only the tests up to its first
+// match: the rules behind it, disabled rules and a disabled scheme run nothing.
+TEST_F(ColorSchemeTest, ARecordRunsNoTestBehindItsFirstMatch)
+{
+    Parts()->Open();
+    ASSERT_TRUE(Parts()->IsOpen());
+    TSenderProbe *miss = AddProbeRule(NodeScheme(), QStringLiteral("Miss"), false, kRed);
+    TSenderProbe *hit = AddProbeRule(NodeScheme(), QStringLiteral("Hit"), true, kBlue);
+    TSenderProbe *behind = AddProbeRule(NodeScheme(), QStringLiteral("Behind"), true, kRed);
+    ASSERT_EQ(NodeScheme()->Count(), 3);
+    // The runs are those of a walk over all five records.
+    struct Case {
+        const char *what;
+        bool schemeOn;
+        bool missOn;
+        bool hitOn;
+        const char *colour;
+        int missRuns;
+        int hitRuns;
+        int behindRuns;
+    };
+    const Case cases[] = {
+        {"all rules on", true, true, true, "ff0000", 5, 5, 0},
+        {"the matching rule off", true, true, false, "ff", 5, 0, 5},
+        {"the missing rule off", true, false, true, "ff0000", 0, 5, 0},
+        {"only the last rule on", true, false, false, "ff", 0, 0, 5},
+        {"the scheme off", false, true, true, "-", 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        NodeScheme()->SetEnabled(c.schemeOn);
+        NodeScheme()->ColorItems(0)->SetEnabled(c.missOn);
+        NodeScheme()->ColorItems(1)->SetEnabled(c.hitOn);
+        miss->Senders.clear();
+        hit->Senders.clear();
+        behind->Senders.clear();
+        EXPECT_EQ(RowColours(), QStringList(5, QString::fromLatin1(c.colour)));
+        EXPECT_EQ(miss->Senders.size(), c.missRuns);
+        EXPECT_EQ(hit->Senders.size(), c.hitRuns);
+        EXPECT_EQ(behind->Senders.size(), c.behindRuns);
+    }
+}
+
+// The test generated from a rule's conditions is kept: walking the records again, or turning
+// the rule off and on, makes no new one.
+TEST_F(ColorSchemeTest, AGeneratedTestIsKeptBetweenRecords)
+{
+    Parts()->Open();
+    ASSERT_TRUE(Parts()->IsOpen());
+    TColorItem *big = AddRule(NodeScheme(), QStringLiteral("qty"), cmpGreater, Variant(30), kRed);
+    TColorItem *nut = AddRule(NodeScheme(), QStringLiteral("name"), cmpEqual,
+                              Variant(QStringLiteral("nut")), kBlue);
+    const QStringList expected{"-", "ff0000", "-", "ff", "ff"};
+    EXPECT_EQ(RowColours(), expected);
+    TProTask *bigTest = big->GeneratedTask();
+    TProTask *nutTest = nut->GeneratedTask();
+    ASSERT_NE(bigTest, nullptr);
+    ASSERT_NE(nutTest, nullptr);
+    EXPECT_NE(bigTest, nutTest);
+    // The hints tell a kept task from a new one at the same address.
+    bigTest->SetHint(QStringLiteral("big"));
+    nutTest->SetHint(QStringLiteral("nut"));
+    EXPECT_EQ(RowColours(), expected);
+    big->SetEnabled(false);
+    EXPECT_EQ(RowColours(), (QStringList{"-", "ff0000", "-", "-", "-"}));
+    big->SetEnabled(true);
+    EXPECT_EQ(RowColours(), expected);
+    ASSERT_EQ(big->GeneratedTask(), bigTest);
+    ASSERT_EQ(nut->GeneratedTask(), nutTest);
+    EXPECT_EQ(bigTest->Hint(), QStringLiteral("big"));
+    EXPECT_EQ(nutTest->Hint(), QStringLiteral("nut"));
 }
 
 // A rule's own task decides instead of its conditions; it belongs to the node's tasks, and
@@ -233,11 +322,19 @@
     Parts()->Open();
     TColorItem *item = AddRule(NodeScheme(), QStringLiteral("qty"), cmpGreater, Variant(0), kRed);
     item->SetOnCompare(AddTask(QStringLiteral("Broken"), QStringLiteral("1 / 0")));
+    TSenderProbe *later = AddProbeRule(NodeScheme(), QStringLiteral("Later"), false, kBlue);
     Parts()->DataSet()->First();
+    later->Senders.clear();
     TSchemeColors colors;
     EXPECT_ANY_THROW(Parts()->GetSchemeColors(colors));
     EXPECT_FALSE(item->Enabled());
+    EXPECT_EQ(later->Senders.size(), 0) << "the error ends the search";
     EXPECT_FALSE(Parts()->GetSchemeColors(colors));
+    EXPECT_EQ(later->Senders.size(), 1);
+    // The broken test is not tried again for the other records; the rule behind it is.
+    later->Senders.clear();
+    EXPECT_EQ(RowColours(), QStringList(5, QStringLiteral("-")));
+    EXPECT_EQ(later->Senders.size(), 5);
 }
 
 // A field's scheme tests the field itself and colours its cells.
@@ -252,6 +349,8 @@
     TConditionItem *condition =
         AddCondition(item, QString(), cmpContainsText, Variant(QStringLiteral("o")));
     EXPECT_EQ(condition->Render(true), QStringLiteral("ContainsText(name.Text,'o')"));
+    TSenderProbe *rest = AddProbeRule(scheme, QStringLiteral("Rest"), false, kRed);
+    rest->Senders.clear();
     QStringList cells;
     TDataSet *ds = Parts()->DataSet();
     for (ds->First(); !ds->Eof(); ds->Next()) {
@@ -259,6 +358,8 @@
         cells << (name->GetColors(colors) ? QStringLiteral("blue") : QStringLiteral("-"));
     }
     EXPECT_EQ(cells, (QStringList{"blue", "-", "-", "blue", "-"}));
+    // The second rule is tested only for the three cells the first one leaves, on the field.
+    EXPECT_EQ(rest->Senders, QList<TObject *>(3, name));
 }
 
 // A scheme is stored with the bus and colours the records of the bus read back; a removed field
